The journal export writes a voucher whose postings do not add up to zero exactly like any other. hledger refuses such a journal, and nothing in the file says which vouchers are wrong or by how much. Each unbalanced voucher should carry a comment with its signed difference, so that a text search of the journal finds them. Balanced vouchers must come out as they do now.

The loop in exportar prints each posting as debit minus credit and moves on. When the key changes it writes a blank line and opens the next transaction, so no total is ever kept for a voucher. The journal exists to be read by hledger, which requires the postings of a transaction to sum to zero. One bad voucher is therefore enough to make it reject the journal. Whoever prepares it then has to find the bad vouchers by adding up postings or by working through hledger's errors.

I want to keep a running sum, saldo, for the current voucher and write an indented comment line after its last posting when that sum is not zero. hledger treats such a line as a comment on the posting, so it affects neither the amounts nor the verdict. Throwing a BalanceError on the first unbalanced voucher would be worse, because the export would then yield no journal at all. Adding a balancing posting would be worse still: it would hide the very fault that an independent check is meant to reveal. A counter in Resultado would need a change to its declaration, and it would not say which vouchers are wrong.

The sum has to use the amounts as printed, since those are what hledger adds. I therefore round the difference with Fmt::Round2 before both printing and adding it. Suppose a voucher has two debits of 33.335 and a credit of 66.67. Its raw values balance, but the postings print as 33.34, 33.34 and -66.67, which sum to 0.01. Summing unrounded values would miss that case. The printed postings do not change, because monto already applies the same rounding and rounding twice gives the same value. Doubles can leave a tiny residue after many additions, so the test against zero goes through Fmt::sameAmount, which compares at two decimals.

For a simpler example, take a voucher with a debit of 100000 and a credit of 99999.99. At present it gives postings of 100000.00 and -99999.99 and nothing else. With the new lines the same two postings are followed by "    ; descuadre: 0.01". If the credit is 100000 instead, the sum is zero and the output is the same as today. The sign follows the postings, so an excess of credits shows as a negative difference.

A voucher ends in two places: at a key change and at the end of the rows. The last voucher has no key change after it, so the closing step must also run once after the loop. With no rows at all the sum is still zero and nothing is written. The closing step also resets the sum, so one voucher's difference cannot leak into the next. A test should pin down an unbalanced voucher followed by a balanced one, an unbalanced voucher in last position, a negative difference and the rounding case above. The counts in Resultado stay as they are, since the comment is not a posting.

@@ -78,6 +78,16 @@
     QHash<QString, QString> nombres;
     Resultado r;
     QString actual;
+    // Sum of the current voucher's postings as printed, which is what hledger adds up.
+    double saldo = 0;
+    // Ends the current voucher. hledger refuses a transaction that does not add up to zero, so
+    // the difference is left as a comment under its last posting: debits of 100000.00 against
+    // credits of 99999.99 give "; descuadre: 0.01". A balanced voucher gets nothing.
+    const auto cerrar = [&out, &saldo] {
+        if (!Fmt::sameAmount(saldo, 0))
+            out << "    ; descuadre: " << monto(saldo) << '\n';
+        saldo = 0;
+    };
     QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, FECHA, CUENTA, "
                                               "VALORDEBITO, VALORCREDITO, DETALLE FROM MOVIMIENTOFISCAL "
                                               "WHERE CODIGOCOMPANIA = ? AND FECHA >= ? AND FECHA < ? "
@@ -91,8 +101,10 @@
         // The ORDER BY keeps each voucher's lines together, so a key change marks a new
         // transaction. A blank line separates transactions, and none comes before the first.
         if (k != actual) {
-            if (!actual.isEmpty())
+            if (!actual.isEmpty()) {
+                cerrar();
                 out << '\n';
+            }
             actual = k;
             ++r.comprobantes;
             out << fecha.date().toString(Qt::ISODate) << ' ' << tipo << '-' << numero;
@@ -106,13 +118,18 @@
         if (n == nombres.cend())
             n = nombres.insert(cuenta, nombreCuenta(niveles, cuenta));
         // Debit minus credit gives the signed posting: a credit of 1500000 prints as -1500000.00.
-        out << "    " << n.value() << "    " << monto(Db::number(q, 4) - Db::number(q, 5));
+        // It is rounded before it is added, so that the sum is that of the printed amounts.
+        const double valor = Fmt::Round2(Db::number(q, 4) - Db::number(q, 5));
+        saldo += valor;
+        out << "    " << n.value() << "    " << monto(valor);
         const QString detalle = textoPlano(Db::text(q, 6));
         if (!detalle.isEmpty())
             out << "  ; " << detalle;
         out << '\n';
         ++r.lineas;
     }
+    // No key change follows the last voucher.
+    cerrar();
     return r;
 }
 
